When a save through `ReplaceFileAtomically` is cut short by an exception, its temporary file stays in the user's folder beside the target. The clearest case is a `beforeReplace` hook that throws instead of returning a `FileError`. The header promises that a failure removes the temporary, but today this holds only for errors that are returned. Please rework the handling of the temporary so that any way out of a save before the rename removes it, and let `CheckReplaceable` clean up by the same rule. The exception should still reach the caller, the old file should stay untouched, and returned errors should stay as they are.

`ReplaceFileAtomically` creates a temporary beside the target, fills it, calls the optional hook and renames the temporary over the target. The removal of the temporary on failure lives in a local lambda, `fail`, which unlinks the path and hands the error back. Each failing step after the creation therefore has to write `return fail(...)`, and there are six such returns: for `fchmod`, the write, `fsync`, the close, the hook and the rename.

That arrangement covers the steps that report failure by a value, but an exception never passes through `fail`. `beforeReplace` is a `std::function` supplied by the caller, so it can throw. When it does, the `Descriptor` objects close themselves during unwinding, while the name on disk has no owner and stays. The header says that on failure the temporary file is removed and the old file is untouched, and in this case only the second half is true.

The hook is the obvious source of an exception, but there are narrower ones. `FileError` carries a `std::string` message, and the argument `FileError::fromErrno(errno)` is evaluated before `fail` runs, so an allocation failure there skips the unlink as well. `CreateTemporary` assigns `pattern` to `temporary` after `mkostemp` has already made the file. If that assignment throws, the file stays and the raw descriptor leaks with it. `CheckReplaceable` goes through the same function, so it shares this last weakness.

Take a folder that holds only `settings.ini` with the content "old", and a save of "new" whose hook throws a `std::runtime_error`. Under the present lines the bytes are written, flushed and closed, the hook throws, and the function unwinds. `settings.ini` still reads "old", but the folder now has two entries, the second being the finished temporary with the whole of "new" in it. Under the new lines the same call also ends with the `std::runtime_error` reaching the caller and "old" in `settings.ini`, but the folder has one entry again.

For contrast, take a hook that returns a `FileError` whose code is `EIO`. Today `fail(error)` unlinks the temporary and returns that error. With the new lines the function returns the same error directly, and the unlink happens when the local object is destroyed. The caller gets code `EIO` either way, and the folder holds only the target either way.

I could wrap the hook call in a `try` block that unlinks and rethrows. That would mend the clearest case only, and it would add a second cleanup path beside `fail` while the allocation cases stayed open. `RemoveStaleTemporaries`, which runs after a successful rename, is no substitute either. It acts only once a later save succeeds, and it is there for saves that were killed, where no cleanup code can run at all.

The better fit is the idiom that `Descriptor` already uses in this code: an object owns the resource and its destructor gives it back. I am adding a class `TemporaryFile` that owns the path, the descriptor, the second descriptor that keeps the lock, and a flag `m_pending` that says whether the name is still ours to remove. Its destructor unlinks while the flag is set. `renameTo` clears the flag only after `rename` has succeeded, so a failed rename still leads to the unlink.

The creation has to happen in the constructor so that there is no gap between the file existing and something owning it. The path string is built first, and `mkostemp` then fills in its last letters in place, so nothing is copied afterwards. The remaining initialisers only store integers and call `dup`, and none of them throws. Once the file exists, the constructor therefore completes, and a completed object is certain to have its destructor run.

The order of the members matters because initialisation follows it. `m_errno` has to be taken right after `m_fd`, before `dup` runs for `m_held`, since `dup` may set `errno` itself. When creation fails, `dup` and `flock` are both skipped and `m_pending` is false, so the destructor does not unlink a name that was never made. `creationError` returns an empty `FileError` for zero rather than passing zero to `fromErrno`, because `ok()` should come with no message.

The lock needs care because it must outlive the close of the writing descriptor. Today `held` is a `dup` of the same open file, and it lives until the end of the function. `m_held` does the same job inside the object, which lives equally long. In the destructor the unlink comes before the members are destroyed, so the name goes while the lock is still held, which is also the order of the present failure path.

Writing, flushing and closing move together into `finish`. They belong to one step, namely getting the bytes safely to the disk, and each of the three still reports its own error. The result of the close is still checked before the hook runs, so an error that appears only at that point still stops the replacement. Ownership and mode stay in `ReplaceFileAtomically`, since they depend on the plan and the umask rather than on the temporary's lifetime. They only need the descriptor, which `descriptor()` gives them.

`CheckReplaceable` becomes very short: it makes a `TemporaryFile` and returns its `creationError`. The returned value is built before the object is destroyed, so the `errno` from `mkostemp` is already saved when the unlink runs. Two small things differ there: the probe file is now locked for its short life, and it is unlinked before it is closed rather than after. Neither affects the result, since a file nobody else has open is locked at once and an open file can be unlinked on Linux. `wirevane-run` calls this function before its long work and goes on acting on `ok()` as before.

A process that is killed between the creation and the rename still leaves its temporary, because no destructor runs then. That is the case the stale-file cleanup after the rename exists for, so I leave that call where it is. A test that simulates a kill by ending a child process inside the hook should therefore still find the leftover. A test that simulated it by throwing would now find nothing, and I should check that none relies on that.

The main test should give `ReplaceFileAtomically` a hook that throws, expect the exception to come out, then check that the target still has its old bytes and that the folder lists only the target. The same test with no existing target should leave an empty folder. A hook that returns an error should be pinned beside them, with its code passed through unchanged and no second entry. Finally, `CheckReplaceable` on a new name in a writable folder should succeed and leave the folder empty, which guards the probe's cleanup now that it rests on the destructor alone.

@@ -251,17 +251,78 @@
     return {};
 }
 
-// The temporary file beside the target, open for writing; -1 with errno set when the folder
-// takes no new file.
-int CreateTemporary(const Replacement& plan, std::filesystem::path& temporary)
-{
-    std::string pattern = (plan.folder / TemporaryPattern(plan.path)).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        temporary = pattern;
-    }
-    return fd;
-}
+// The temporary file beside the target, from its creation to the rename that puts it in the
+// target's place. Until that rename the file is this object's to remove, so that a save left
+// early takes it away whether an error is returned or an exception passes through.
+class TemporaryFile {
+public:
+    // Creates the file, open for writing and for its owner only; creationError() says whether
+    // the folder took it. Nothing here throws once the file exists.
+    explicit TemporaryFile(const Replacement& plan)
+        : m_path((plan.folder / TemporaryPattern(plan.path)).string()),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_errno(m_fd.get() < 0 ? errno : 0),
+          m_held(m_fd.get() < 0 ? -1 : ::dup(m_fd.get())),
+          m_pending(m_fd.get() >= 0)
+    {
+        // Held as long as this object lives, through a second descriptor of the same open file,
+        // so that a save of the same file by another process never takes this temporary for a
+        // stale one.
+        if (m_pending) {
+            ::flock(m_fd.get(), LOCK_EX);
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (m_pending) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FileError creationError() const
+    {
+        return m_errno == 0 ? FileError{} : FileError::fromErrno(m_errno);
+    }
+    // Open for writing until finish().
+    int descriptor() const { return m_fd.get(); }
+    std::filesystem::path path() const { return m_path; }
+
+    // Writes the bytes, flushes them to the disk and closes the file; the lock on it stays.
+    FileError finish(std::span<const uint8_t> bytes)
+    {
+        if (int error = writeAll(m_fd.get(), bytes); error != 0) {
+            return FileError::fromErrno(error);
+        }
+        if (::fsync(m_fd.get()) != 0) {
+            return FileError::fromErrno(errno);
+        }
+        if (int error = m_fd.close(); error != 0) {
+            return FileError::fromErrno(error);
+        }
+        return {};
+    }
+
+    // Puts the file in the target's place, after which there is nothing left to remove.
+    FileError renameTo(const std::filesystem::path& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return FileError::fromErrno(errno);
+        }
+        m_pending = false;
+        return {};
+    }
+
+private:
+    // Initialised in this order: mkostemp completes the path, and its errno is taken before dup
+    // can set another.
+    std::string m_path;
+    Descriptor m_fd;
+    int m_errno;
+    Descriptor m_held;
+    bool m_pending; // the file exists under its temporary name
+};
 
 } // namespace
 
@@ -328,19 +389,11 @@
     if (FileError error = PlanReplacement(target, plan); !error.ok()) {
         return error;
     }
-    std::filesystem::path temporary;
-    Descriptor fd(CreateTemporary(plan, temporary));
-    if (fd.get() < 0) {
-        return FileError::fromErrno(errno);
-    }
-    auto fail = [&temporary](FileError error) {
-        ::unlink(temporary.c_str());
-        return error;
-    };
-    // Held until the rename, through a second descriptor of the same open file, so that a save
-    // of the same file by another process never takes this temporary for a stale one.
-    ::flock(fd.get(), LOCK_EX);
-    Descriptor held(::dup(fd.get()));
+    // Removes the file again on every way out of here before the rename.
+    TemporaryFile temporary(plan);
+    if (FileError error = temporary.creationError(); !error.ok()) {
+        return error;
+    }
 
     // mkostemp creates the file for its owner only; a settings file keeps the owner, group and
     // permissions of the one it replaces, or gets the usual ones for a new file. Only root may
@@ -350,31 +403,25 @@
     mode_t mode = 0666;
     if (plan.replacing) {
         mode = plan.old.st_mode & 07777;
-        KeepOwnership(fd.get(), plan.old);
+        KeepOwnership(temporary.descriptor(), plan.old);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode &= ~mask;
     }
-    if (::fchmod(fd.get(), mode) != 0) {
-        return fail(FileError::fromErrno(errno));
-    }
-    if (int error = writeAll(fd.get(), bytes); error != 0) {
-        return fail(FileError::fromErrno(error));
-    }
-    if (::fsync(fd.get()) != 0) {
-        return fail(FileError::fromErrno(errno));
-    }
-    if (int error = fd.close(); error != 0) {
-        return fail(FileError::fromErrno(error));
+    if (::fchmod(temporary.descriptor(), mode) != 0) {
+        return FileError::fromErrno(errno);
+    }
+    if (FileError error = temporary.finish(bytes); !error.ok()) {
+        return error;
     }
     if (beforeReplace) {
-        if (FileError error = beforeReplace(temporary); !error.ok()) {
-            return fail(error);
-        }
-    }
-    if (::rename(temporary.c_str(), plan.path.c_str()) != 0) {
-        return fail(FileError::fromErrno(errno));
+        if (FileError error = beforeReplace(temporary.path()); !error.ok()) {
+            return error;
+        }
+    }
+    if (FileError error = temporary.renameTo(plan.path); !error.ok()) {
+        return error;
     }
     syncFolder(plan.folder);
     RemoveStaleTemporaries(plan.folder, plan.path.filename().string());
@@ -387,14 +434,9 @@
     if (FileError error = PlanReplacement(target, plan); !error.ok()) {
         return error;
     }
-    std::filesystem::path temporary;
-    const int fd = CreateTemporary(plan, temporary);
-    if (fd < 0) {
-        return FileError::fromErrno(errno);
-    }
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return {};
+    // Made only to learn whether the folder takes it, and removed at the end of the scope.
+    const TemporaryFile probe(plan);
+    return probe.creationError();
 }
 
 } // namespace wirevane::platform
